The Lenses tab shows four facts above its chart pages: total lenses, most popular aperture, most popular focal length and most popular lens. Each one summarises a chart on one of the pages below, but the facts are dead text, so a user has to work out which tab holds the chart and pick it by hand. A left click on a fact, on its caption or its value, should bring up the page that details it. The facts should look clickable under the mouse, and a disabled fact should not react to clicks.

CreateLensesTab builds four facts with B::Fact in the facts widget and then a tab widget, tbcLensDetails, with the pages Lens Usage, Aperture Usage and Focal Length Usage. Each fact is the headline of one of these charts. The labels that B::Fact creates are plain display widgets, and these lines give them no mouse behaviour. Nothing connects a figure to the chart it comes from.

Take a user on the Lens Usage page who clicks the value under Most Popular Aperture. Today no code here handles that click, and tbcLensDetails stays at index 0. With the link in place, the same click makes tiLensDetailsAperture the current page, which is index 1 because B::Page adds the pages in order. A click on the caption gives the same result.

The mapping follows from the captions. Total Lenses and Most Popular Lens both describe the lens pie, so they lead to tiLensDetailsLens. The other two lead to the aperture page and the focal-length page. Two facts sharing a target is fine, since each fact gets its own link object.

The simplest idea would be to turn the facts into buttons, but the members are declared as QLabel pointers, and other parts of the window probably write text and rank colours into them. The value is also a TElidedLabel, which cuts a long lens name and offers the whole text as a tool tip. I want to keep those exact widgets. QLabel's own link support needs rich text, while Fact's caption is set to plain text and lens names should not be read as markup. An event filter adds the behaviour and leaves the widget types and the texts alone.

I therefore write a small QObject subclass, TFactLink, that watches both labels of one fact. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in this file's anonymous namespace. Its parent is the value label, so it is freed together with that label and the form needs no new member. A helper, LinkFact, finds the two labels through the grid.

Finding the labels by position matters because B::Fact returns only the value. The caption is created inside Fact and has no object name. Fact places the caption in row 0 and the value in row 1 of the column it is given, so itemAtPosition with rows 0 and 1 reaches both. The present comment says that each fact takes the next grid row, and the comment above the function speaks of four fact rows. Both are wrong, because the number passed is a column. Since the links rely on that layout, I correct both comments.

The links can only be made once the pages exist, because each one stores the page it shows. The facts are created before tbcLensDetails, so the four LinkFact calls belong directly after the last B::Page call. Moving the creation of the facts would achieve the same, but it would change the order in which the widgets are created for no benefit.

A click should mean what it means on a button: the left button goes down on the label and comes up inside the same label. The filter remembers the press and checks the release position against the label's rect. If a user presses on the focal-length value, drags off it and lets go, the current page stays as it was. A press with the right button clears the remembered press, so it never leads to a page change. In a double click, the first release has already shown the page, and the second press arrives as a different event type, so the second release does nothing more.

Disabled facts need explicit care. An event filter runs before the widget's own handling, so it can see mouse events that a disabled QWidget would refuse. The window has a busy state in which controls are disabled, and it probably reaches this tab. TFactLink therefore checks isEnabled on the press and again on the release. It also skips the underline when the mouse enters a disabled fact.

The user also needs a hint that the facts respond. The link sets a pointing-hand cursor on both labels and underlines the value while the mouse is over either of them. On Leave the underline is removed whatever the enabled state is, so a fact that becomes disabled under the mouse does not keep it. I leave the tool tip alone, because it already carries the full text of a cut value. SetUnderlined returns early when the font already matches, which avoids needless font changes.

The filter consumes nothing. It always hands the event to QObject::eventFilter, which returns false, so the label receives the same events as before. Switching goes through setCurrentWidget, so whatever listens to the tab widget hears the same signal as when the user picks a tab. If the page is already current, the call has no effect. I do not put the labels into the focus chain, because the tab bar already offers the keyboard a way to the same pages.

One consequence of the layout deserves a mention. Column 3 takes all the spare width, so the Most Popular Lens value can be much wider than its text. A click in the blank part of that label also counts, and the hand cursor shows there too. I accept this, since the whole label belongs to the fact. Narrowing the label would change how much of a long lens name is shown.

A test should build the window, make each page current in turn, click each value with QTest::mouseClick and compare tbcLensDetails->currentWidget() with the expected page. It should repeat one click on a caption, which it can reach through the grid. It should also pin down that a right click, a release outside the label and a click on a disabled fact leave the page unchanged. Sending Enter and Leave to a value and reading font().underline() covers the hover cue.

@@ -1,17 +1,92 @@
 // The Lenses tab: lens totals above the lens-usage pie, the aperture bars and
-// the focal-length bars.
+// the focal-length bars. A click on a total shows the page that details it.
 #include "TSR.MainForm.h"
 
 #include "TSR.Charts.h"
 #include "TSR.FormBuilders.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using B = TTSRFormBuilder;
 
 namespace {
+
+// Links a fact to the page that details it: a left click on the caption or the
+// value shows the page, and the value is underlined while the mouse is over
+// either of them. The link belongs to the value and is freed with it.
+class TFactLink : public QObject
+{
+public:
+    TFactLink(QWidget *ACaption, QWidget *AValue, QTabWidget *ATabs, QWidget *APage)
+        : QObject(AValue), FValue(AValue), FTabs(ATabs), FPage(APage)
+    {
+        for (QWidget *part : {ACaption, AValue}) {
+            part->setCursor(Qt::PointingHandCursor);
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Only watches: every event still goes on to the label. A filter also sees the mouse events of
+    // a disabled widget, so the enabled state is asked for here.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        auto *part = static_cast<QWidget *>(AWatched);
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+            SetUnderlined(part->isEnabled());
+            break;
+        case QEvent::Leave:
+            SetUnderlined(false);
+            break;
+        case QEvent::MouseButtonPress:
+            FPressed = static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton && part->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(AEvent);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // As on a button, a release outside the label is no click.
+            const bool clicked = FPressed && part->isEnabled() && part->rect().contains(mouse->pos());
+            FPressed = false;
+            if (clicked)
+                FTabs->setCurrentWidget(FPage);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void SetUnderlined(bool AUnderlined)
+    {
+        QFont font = FValue->font();
+        if (font.underline() == AUnderlined)
+            return;
+        font.setUnderline(AUnderlined);
+        FValue->setFont(font);
+    }
+
+    QWidget *FValue;
+    QTabWidget *FTabs;
+    QWidget *FPage;
+    bool FPressed = false;
+};
+
+// Links the fact in column |AColumn| of |AGrid| to |APage| of |ATabs|.
+void LinkFact(QGridLayout *AGrid, int AColumn, QTabWidget *ATabs, QWidget *APage)
+{
+    // The caption has no name and no member of its own, so both labels are found by their place.
+    QWidget *caption = AGrid->itemAtPosition(0, AColumn)->widget();
+    QWidget *value = AGrid->itemAtPosition(1, AColumn)->widget();
+    new TFactLink(caption, value, ATabs, APage);
+}
 
 // A bar-chart page: the two combo boxes, the chart in its layout, the
 // no-results label.
@@ -57,7 +132,8 @@
 
 } // namespace
 
-// The tab has four fact rows above a tab widget with three pages. The first page is a pie with its
+// The tab has four facts side by side above a tab widget with three pages, and each fact is a link
+// to the page that details it. The first page is a pie with its
 // own top-N combo. The other two are bar pages laid out by BarPage.
 void TfrmTSRMain::CreateLensesTab()
 {
@@ -69,7 +145,8 @@
     // natural width at the left.
     auto *grid = new QGridLayout(facts);
     grid->setContentsMargins(4, 0, 4, 0);
-    // Each fact takes the next grid row, 0 to 3, in the order it appears on the tab.
+    // Each fact takes the next grid column, 0 to 3, in the order it appears on the tab, with its
+    // caption in row 0 and its value in row 1. LinkFact finds the two labels by that place.
     lblLensDetailsTotal = B::Fact(facts, grid, 0, QStringLiteral("Total Lenses"), QStringLiteral("lblLensDetailsTotal"));
     lblLensDetailsFavoriteAperture = B::Fact(facts, grid, 1, QStringLiteral("Most Popular Aperture"),
                                              QStringLiteral("lblLensDetailsFavoriteAperture"));
@@ -89,6 +166,13 @@
         B::Page(tbcLensDetails, QStringLiteral("tiLensDetailsAperture"), QStringLiteral("Aperture Usage"));
     tiLensDetailsFocalLength =
         B::Page(tbcLensDetails, QStringLiteral("tiLensDetailsFocalLength"), QStringLiteral("Focal Length Usage"));
+
+    // The facts can be linked only now that the pages exist. The lens total and the most popular
+    // lens both belong to the lens pie.
+    LinkFact(grid, 0, tbcLensDetails, tiLensDetailsLens);
+    LinkFact(grid, 1, tbcLensDetails, tiLensDetailsAperture);
+    LinkFact(grid, 2, tbcLensDetails, tiLensDetailsFocalLength);
+    LinkFact(grid, 3, tbcLensDetails, tiLensDetailsLens);
 
     {
         auto *column = new QVBoxLayout(tiLensDetailsLens);
